A download starts storing its body without asking whether the volume has room for it. A model of several gigabytes can therefore run for a long time, fill the user's disk and only then fail.

When the announced length, or failing that the known least size of the file, does not fit in the free space, the download should fail before any of its body is stored. The message should say how much space is missing. Space that other running downloads still need on that volume should count as taken, and a long transfer should notice when the space shrinks underway.

The transfer already knows early how much it has to store. `announcedLength()` gives the server's length, and `m_minBytes` gives the least the whole file holds when the caller knows it. Even so, `acceptAnswer()` sets `m_accepted` as soon as the partial file is open, and `drain()` goes on adding to `m_written`. Neither step compares those sizes with the free space, so a full disk probably shows up only as a failed write late in the transfer.

The cost falls on the user in two ways. The time and traffic spent on a body that could never fit are wasted, and until the transfer fails the disk is nearly full for every other program as well. Since the deciding number is usually in the response headers, the right moment to refuse is before the first byte goes to the file.

I put the check in `acceptAnswer()`, just before `m_accepted` becomes true. At that point the partial file is open, and the header says it sits beside the destination, so its folder identifies the right volume. Checking after the open also helps when an earlier run left a partial file behind: the open probably truncates it, so its space is normally free again by then. If the check fails, `abandon()` already does what is needed, because a transfer ended there leaves no file.

The size to compare needs some care. I take the announced length when there is one, and otherwise `m_minBytes`, because a body without a length has to reach that minimum to count as whole. I do not use `m_expectedBytes`: it is documented as the size that progress is measured against, so it is a hint, and refusing a download because a hint is too high would be wrong. When neither size is known, the remaining amount is 0 and the download proceeds as it does now.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module the file already relies on. Its `bytesAvailable()` gives what the current user may write, whereas `bytesFree()` can include blocks reserved for the system. Some network and virtual file systems report a total of zero or no valid volume at all. In those cases I treat the room as unknown and let the transfer run, since a missing figure is no proof that the disk is full.

Two downloads running at once need more than this. If each one looks only at the free space, both can pass although only one fits. `partsInFlight()` already registers the partial files of running transfers, so I turn its set into a hash from path to the bytes still to be stored. A transfer registers with 0, records its real remainder once it passes the check, and updates that figure whenever `drain()` has written something. The check subtracts the remainders of other transfers on the same volume and skips the transfer's own entry.

Changing the container should not disturb its other users. The header offers `isWriting()`, and the speech setup flow asks it about a partial path. `contains` and `remove` with a key exist on `QHash` just as on `QSet`, and the key is still inserted in the constructor, so the answer for a path stays the same from the start of the transfer.

A single check at the start cannot see space that other programs take later. I therefore repeat it in `drain()` each time another 64 MiB has been written. That interval keeps the volume query rare next to the 256 KiB chunks, yet it stops a doomed transfer of several gigabytes well before the disk is full. Checking on every chunk would be more exact, but it would query the volume far more often for little gain. If two transfers no longer fit together, the first to notice fails and its entry is removed, so the other has a chance to finish.

Take a volume with 1 GiB free and a server that announces 3221225472 bytes, which is 3 GiB. Today the file is accepted and bytes are stored until the volume has no more room, after roughly 1 GiB. With the check, the remainder is 3221225472 and the room is 1073741824, so the download ends before anything is written. The message reports the difference of 2147483648 bytes, which an English locale formats as 2.00 GiB.

Now take 5 GiB free and two downloads of 3 GiB each on that volume. The first passes and records 3 GiB. If the second is checked before the first has written anything, it sees 5 minus 3, which is 2 GiB of room, and is refused with 1 GiB missing. I report the missing amount instead of the needed and free sizes because the latter two can round to the same text, and because the shortfall is what the user has to free up. The error keeps the existing file kind, since the file could not be written, so consumers need no new case.

The comparison is strict: a remainder exactly equal to the room is allowed. A file system that compresses data, or one that returns freed blocks late, may in rare cases report less room than it could really provide. I accept that, because the alternative is a margin that would have to be guessed. Small inaccuracies in the other direction, such as bytes still in the file's write buffer, only let a transfer continue.

Tests should run against a small volume or quota. They should pin down that an announced length above the free space gives a file error with no progress before it, leaves no partial file and keeps an existing destination. A body without a length but with a minimum above the free space should fail the same way, and one with neither size should still start. It is also worth checking that `isWriting()` is true during a transfer and false after a refusal, and that a second download is refused while the first one's remainder takes up the room.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -26,17 +28,39 @@
 // disk cannot make the body pile up in memory.
 constexpr qint64 kReadBufferSize = 1 << 20;
 constexpr qint64 kChunkSize = 256 * 1024;
+// How much is written between two looks at the free space: other programs may
+// fill the volume during a long transfer.
+constexpr qint64 kRoomCheckInterval = 64 << 20;
 
 QString partPathFor(const QString &destination)
 {
     return destination + QStringLiteral(".part");
 }
 
-// The partial files of the transfers in flight (main thread only).
-QSet<QString> &partsInFlight()
-{
-    static QSet<QString> parts;
+// The partial files of the transfers in flight, each with the bytes it still has
+// to store as far as is known, else 0 (main thread only).
+QHash<QString, std::int64_t> &partsInFlight()
+{
+    static QHash<QString, std::int64_t> parts;
     return parts;
+}
+
+// The free space on the volume of `partPath`, less what the other transfers in
+// flight still have to store there. Nullopt when the volume does not tell.
+std::optional<std::int64_t> roomFor(const QString &partPath)
+{
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    std::int64_t room = volume.bytesAvailable();
+    const QHash<QString, std::int64_t> &parts = partsInFlight();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key() == partPath || it.value() <= 0)
+            continue;
+        if (QStorageInfo(QFileInfo(it.key()).absolutePath()) == volume)
+            room -= it.value();
+    }
+    return room;
 }
 
 DownloadError fileError(const QString &text)
@@ -56,7 +80,7 @@
         , m_maxBytes(bounds.maxBytes)
         , m_producer(std::move(producer))
     {
-        partsInFlight().insert(m_partPath);
+        partsInFlight().insert(m_partPath, 0);
         m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkRequest request(from);
         request.setTransferTimeout(NetworkAccessDownloadManager::kTransferTimeoutMs);
@@ -123,7 +147,37 @@
             abandon(fileError(QStringLiteral("Could not write %1: %2").arg(m_partPath, m_file.errorString())));
             return false;
         }
+        // After the open: a partial file left by an earlier run no longer takes space.
+        if (!ensureRoom())
+            return false;
         m_accepted = true;
+        return true;
+    }
+
+    // The bytes still to be stored: up to the announced length, else up to the
+    // least the whole file holds. 0 when neither is known.
+    std::int64_t remainingBytes() const
+    {
+        const std::int64_t announced = announcedLength();
+        const std::int64_t whole = announced >= 0 ? announced : m_minBytes.value_or(0);
+        return std::max<std::int64_t>(whole - m_written, 0);
+    }
+
+    // Refuses a body whose rest does not fit on the volume. False when the transfer ended.
+    bool ensureRoom()
+    {
+        const std::int64_t remaining = remainingBytes();
+        m_roomCheckedAt = m_written;
+        if (remaining > 0) {
+            const std::optional<std::int64_t> room = roomFor(m_partPath);
+            if (room && *room < remaining) {
+                const QString missing = QLocale().formattedDataSize(remaining - *room);
+                abandon(fileError(QStringLiteral("Not enough free space for %1: %2 more is needed.")
+                                      .arg(m_destination, missing)));
+                return false;
+            }
+        }
+        partsInFlight().insert(m_partPath, remaining);
         return true;
     }
 
@@ -147,9 +201,13 @@
             }
             m_written += read;
             wrote = true;
-        }
-        if (wrote)
+            if (m_written - m_roomCheckedAt >= kRoomCheckInterval && !ensureRoom())
+                return false;
+        }
+        if (wrote) {
+            partsInFlight().insert(m_partPath, remainingBytes());
             m_producer.yield(DownloadProgress{m_written, progressTotal()});
+        }
         return true;
     }
 
@@ -282,6 +340,7 @@
     QFile m_file;
     std::vector<char> m_buffer = std::vector<char>(kChunkSize);
     std::int64_t m_written = 0;
+    std::int64_t m_roomCheckedAt = 0; // m_written at the last look at the free space
     bool m_accepted = false;
     bool m_ended = false;
     bool m_released = false;
